The lexer fuzz target can send a text through the string consumer for byte and multi-byte input. For 16-bit input the flag that asks for this has no effect, so the string consumer's 16-bit form is never fuzzed. Make that flag work for 16-bit text too, with the text ending at its first zero 16-bit unit. While scanning, also check that each token's text ends in two NUL bytes, and that a token of 16-bit text covers whole units, except where an odd last byte of the input stands alone. The description of the input format should match.

The flags byte picks the character type in bits 0-1, and bit 3 asks for the string consumer. The condition in the `try` block is `flags & 8 && type != SSLexConsumer::kWide`, so for 16-bit text bit 3 is silently ignored and the input takes the other path, which probably hands the whole block to the data consumer. The header comment does not mention this exception.

That leaves a real gap, because `SSLexStringConsumer` has a second constructor that takes a `const u16*` and finds the end of the text by a zero unit. Finding that end and copying the right number of bytes is separate work from the `char` constructor, and a mistake of a factor of two there is easy to make. Since bit 3 already means "through the string consumer", I give it its meaning for `kWide` instead of spending another flag bit. The cost is that a saved input with type 1 and bit 3 set now exercises a different consumer. The same text with bit 3 clear still takes the path it takes today.

The raw text pointer cannot be passed as a `u16` pointer. It sits one byte after the flags byte, so it may be misaligned, and nothing guarantees a zero unit at its end. I therefore build a `std::vector<u16>` in a small helper, `CopyUnits`, which copies each unit with `std::memcpy`, stops at the first zero unit and appends a terminator. Because `memcpy` keeps the bytes in their order, the consumer sees the same memory contents as the input, and the existing `memcmp` against the input at `bufferOffset()` stays meaningful without any conversion.

The end of the text has to be found by units, not by bytes. Take flags 0x09 followed by the text bytes 41 00 00 00 42 00. Under the present condition the string branch is refused and all 6 bytes remain the text. With the new branch the vector holds the unit 0x0041 (on a little-endian machine) and the terminator, `length` becomes 2, and the string consumer is built over that one unit. For the bytes 41 00 00 42, the two adjacent zero bytes straddle a unit boundary, so they do not end the text and `length` is 4.

An odd last byte cannot be part of a `u16` text, so `CopyUnits` leaves it out. For 0x09 followed by 41 00 42, `length` goes from 3 to 2, and the bounds check in `ScanAll` then works against the size that the consumer was really given. A text of no units at all gives a vector with just the terminator and a `length` of 0. The string consumer is documented to deliver nothing for an empty text, so no token is expected there.

Scanning 16-bit text also deserves a check of its own. The present checks in that loop compare a token's bytes with the input and count tokens, so a token starting in the middle of a unit would pass as long as its bytes matched. For a `kWide` consumer I require an even `bufferOffset()` and an even end. The end may be odd only when it equals `size`, because the consumer is documented to deliver a unit cut short as its one byte, and a block of odd length can still reach it that way.

The lexeme also promises that its text ends in two NUL bytes, which is what makes it usable as a 16-bit string. I check both bytes for every character type, since `SSLexLexeme::create` makes that promise regardless of width. Reading at `length()` and `length() + 1` stays inside the lexeme's allocation for the same reason.

I leave `isWide()` unchecked, because how the lexer sets it still has to be confirmed. The byte and multi-byte string path keeps its code and only moves behind the new branch. Useful seeds are a text with an embedded zero unit, one with zero bytes across a unit boundary, one of odd length and an empty one, each with type 1 and bit 3 set. The header comment needs the 16-bit rule and the two new checks, and the helper needs `<vector>`.

@@ -1,13 +1,16 @@
 // Fuzz target of the filter scanner: arbitrary bytes scanned with the filter image. Every failure
 // must be an SSException, every token one that the image gives (never a skipped one), its text
-// the input's own bytes at its offset, and the scan must end.
+// the input's own bytes at its offset (in 16-bit text whole units, but for an odd last byte)
+// followed by two NUL bytes, and the scan must end.
 //
 // Input: flags byte (bits 0-1 character type, 3 read as multi-byte; bit 2 a code page whose
-// bytes from 0x81 lead; bit 3 the text up to its first NUL through the string consumer; bit 4
-// errors dropped, bit 5 errors stored: either way nothing is thrown), then the text.
+// bytes from 0x81 lead; bit 3 the text up to its first NUL, in 16-bit text its first 0 unit,
+// through the string consumer; bit 4 errors dropped, bit 5 errors stored: either way nothing is
+// thrown), then the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "server/filter/filterdfa.h"
@@ -24,6 +27,20 @@
     return token == 52 || (token >= 55 && token <= 65) || (token >= 67 && token <= 85);
 }
 
+// The 16-bit units of the text up to its first 0 unit, then a 0 unit. The bytes keep their
+// order in memory; an odd last byte is left out.
+std::vector<u16> CopyUnits(const u8* text, size_t length) {
+    std::vector<u16> units;
+    for (size_t at = 0; at + sizeof(u16) <= length; at += sizeof(u16)) {
+        u16 unit;
+        std::memcpy(&unit, text + at, sizeof(unit));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    return units;
+}
+
 void ScanAll(SSLexConsumer& consumer, const u8* input, size_t size) {
     static SSLexTable table(kFilterDfaImage, kFilterDfaImageSize, "filter.dfa");
     SSLex lex(consumer, table);
@@ -35,6 +52,14 @@
         FUZZ_CHECK(lexeme->bufferOffset() + lexeme->length() <= size);
         FUZZ_CHECK(
             std::memcmp(lexeme->asChar(), input + lexeme->bufferOffset(), lexeme->length()) == 0);
+        FUZZ_CHECK(lexeme->asChar()[lexeme->length()] == 0);
+        FUZZ_CHECK(lexeme->asChar()[lexeme->length() + 1] == 0);
+        if (consumer.charType() == SSLexConsumer::kWide) {
+            // Only a unit cut short by the end of the input is a single byte.
+            const u64 tokenEnd = lexeme->bufferOffset() + lexeme->length();
+            FUZZ_CHECK(lexeme->bufferOffset() % sizeof(u16) == 0);
+            FUZZ_CHECK(tokenEnd % sizeof(u16) == 0 || tokenEnd == size);
+        }
         FUZZ_CHECK(++tokens <= size);
     }
 }
@@ -54,7 +79,12 @@
     control.storeErrors = flags & 0x20;
     const bool throws = control.raiseErrors && !control.storeErrors;
     try {
-        if (flags & 8 && type != SSLexConsumer::kWide) {
+        if (flags & 8 && type == SSLexConsumer::kWide) {
+            const std::vector<u16> units = CopyUnits(text, length);
+            length = (units.size() - 1) * sizeof(u16);
+            SSLexStringConsumer consumer(units.data());
+            ScanAll(consumer, text, length);
+        } else if (flags & 8) {
             const std::string copy(reinterpret_cast<const char*>(text), length);
             length = std::strlen(copy.c_str());
             SSLexStringConsumer consumer(copy.c_str(), type);
